Some configured plug-in libraries fail to register without a usable explanation in the log. A library whose table has an empty processor name passes as usable, and its creator is refused only later. A library whose processor name is already taken is dropped without a message from the loader. When the interface symbol cannot be resolved, the message names the wrong symbol, omits the library and can carry an empty error. In these cases the log should name the library and the real reason, including which library holds a taken name if it was loaded in the same call. An empty name should count as a missing one. Which processors end up registered must not change.

The comment at the top promises that a library which fails a step is logged and passed over. Three paths break that promise. Each ends with a configured library that provides no processor, while the log says nothing from this loader or says something misleading. An operator then finds the processor type missing, or finds another implementation running under its name, and cannot tell which library to look at.

The first path is in `MissingEntry`. It tests `plugin.name` only against null, so a table whose name is the empty string counts as complete. `LoadProcessorPlugin` then builds a creator and gives it the library handle. The registry is documented to refuse creators without a name, so nothing is registered, but the refusal happens where the library's configured name is not known. The header also describes a returned creator as one whose interface is usable, and an unnamed processor can never be selected by a configuration.

The second path is the last statement of the loop in `LoadDynamicPlugins`. It passes the result of `LoadProcessorPlugin` straight to `RegisterProcessorCreator`, and the existing comment says that a taken name simply destroys the creator. The registry's documentation says the same and promises no message. Even if the registry does log something, it can probably name only the processor, because it never receives the library name. The loop is the one place that has the registry, the creator and the configured name together.

The third path is the symbol lookup. The condition rightly tests both the error text and the address, but one message serves both cases. If the address is null and no error was reported, the log shows an empty error. The message also spells the symbol as the literal "plugin_interface", although the lookup uses `kPluginInterfaceSymbol`. Judging by the type `processor_interface_t`, the constant probably holds a different spelling, which I still have to check against its definition. Finally, the message leaves out `pluginName`, so with several libraries configured nobody can tell which one failed.

For the empty name I extend the first test in `MissingEntry` instead of adding a check to the loop. The result "name" is already right for that case, the caller already logs the library together with the missing entry, and the handle stays with the loader, so the early return needs no clean-up. The null test has to come first in the condition, because the first character may only be read through a valid pointer.

For the taken name I ask `HasProcessorPlugin` before registering. Comparing the registry before and after the call would be clumsier, and changing the registration functions to report a result would reach beyond this loader. The check introduces no race, since the registry is documented as being filled on the main thread without a lock. It also agrees with the rule that the first registration wins: it skips only a creator that the registry would refuse anyway, so the registered set stays the same.

A message saying only that a name is taken still leaves the operator searching for the other party. I therefore keep a map from processor name to library name for the duration of one call and report the holder from it. If the map has no entry, the name was registered before this call, by a built-in plug-in or by an earlier call, and the message says "an earlier registration" without guessing further. The map holds copies of the names as `std::string`, because the table's own text lives in a library that may be closed later.

Take libraries "a" and "b" whose tables both carry the name "processor_x". Today "a" is registered, the creator of "b" goes to the registry and is destroyed there, and this code logs nothing. With the new lines "a" is registered as before, and "b" produces an error with the library "b", the processor "processor_x" and the holder "library a". For a lookup that returns null with an empty error, today's line ends in an empty error field, while the new one names the library and the symbol and says "symbol has a null address".

Lifetimes need some care. `creator` is declared inside the loop body, so the `continue` on a taken name destroys it and thereby closes its library, just as the refusal in the registry does today. The name is copied into `processor` before that happens. A null creator now skips the registration call, which had nothing to register; its reason has already been logged by `LoadProcessorPlugin`, and the loader still closes the library.

Tests should pin down that a table with an empty name gives a null result from `LoadProcessorPlugin` and leaves the library with the loader. They should also load two libraries with the same table name and check that the first one keeps it. A library that takes a built-in processor's name should leave the built-in creator in place, and a valid library that follows a refused one should still be registered. If the tests can capture the log, the library name and the holder are worth checking as well.

@@ -2,15 +2,18 @@
  * Fills a plug-in registry with creators, first for the classes built into the agent and then for
  * processors found in shared libraries. For each configured library, LoadDynamicPlugins checks the
  * name and opens the file with a loader of its own, and LoadProcessorPlugin turns the library's
- * interface table into a creator that takes over the open handle. A library that fails a step is
- * logged and passed over, and the loop goes on with the next name. LoadStaticPlugins needs neither
+ * interface table into a creator that takes over the open handle. A library that fails a step, or
+ * whose processor name is already registered, is logged with its configured name and passed over,
+ * and the loop goes on with the next name. LoadStaticPlugins needs neither
  * the agent configuration nor a library, so a program that only wants the built-in types can call
  * it alone.
  */
 #include "plugin/PluginRegistryLoader.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app_config/AppConfig.h"
 #include "collection_pipeline/plugin/PluginRegistry.h"
@@ -86,13 +89,16 @@
     return text;
 }
 
-// The first entry of the table that the agent would call without testing and that is null.
+// The first entry of the table that the agent would use without testing and that is null or, for
+// the name, empty.
 const char* MissingEntry(const processor_interface_t& plugin) {
     // The order of the tests decides which entry is reported: a table without `init` and `process`
     // gives "init". Entries not tested here may be null, so code using them has to check first; a
     // new entry that is called unchecked needs its test here. The results are string literals,
     // which the caller need not free.
-    if (plugin.name == nullptr) {
+    // The registry refuses a creator without a name, and no configuration could select it, so an
+    // empty name is as good as none.
+    if (plugin.name == nullptr || plugin.name[0] == '\0') {
         return "name";
     }
     if (plugin.init == nullptr) {
@@ -113,7 +119,8 @@
 // configuration has to be loaded beforehand.
 void LoadPlugins(PluginRegistry& registry) {
     LoadStaticPlugins(registry);
-    // A library processor named like a built-in one is refused: the first registration wins.
+    // A library processor named like a built-in one is logged and refused: the first registration
+    // wins.
     LoadDynamicPlugins(registry, AppConfig::GetInstance()->GetDynamicPlugins());
 }
 
@@ -184,6 +191,9 @@
     // The directory is joined without a separator, so it has to end in '/': "/opt/agent/" gives
     // "/opt/agent/plugins/", while "/opt/agent" would give "/opt/agentplugins/".
     const std::string dir = AppConfig::GetInstance()->GetProcessExecutionDir() + "plugins/";
+    // Processor name to the library that registered it during this call, so that a refused library
+    // can be logged together with the one that holds its name.
+    std::map<std::string, std::string> holders;
     // The set is sorted and free of duplicates, so the outcome does not depend on the order in the
     // configuration: if libraries "a" and "b" carry the same table name, "a" is registered and "b"
     // is refused.
@@ -202,9 +212,26 @@
             LOG_ERROR(sLogger, ("open plugin", name)("error", error));
             continue;
         }
-        // Registered under the table's name; a taken name destroys the creator, which
-        // closes its library. Without a creator the loader closes it.
-        registry.RegisterProcessorCreator(LoadProcessorPlugin(loader, name));
+        std::unique_ptr<PluginCreator> creator = LoadProcessorPlugin(loader, name);
+        if (creator == nullptr) {
+            // Already logged; the loader still has the library and closes it.
+            continue;
+        }
+        // Copied, since the table's own text goes away with the library.
+        const std::string processor = creator->Name();
+        // The registry would refuse a taken name as well, but it does not know the library. The
+        // creator is destroyed at the end of this iteration, which closes its library.
+        if (registry.HasProcessorPlugin(processor)) {
+            const auto holder = holders.find(processor);
+            const std::string heldBy
+                = holder == holders.end() ? "an earlier registration" : "library " + holder->second;
+            LOG_ERROR(sLogger,
+                      ("load plugin", name)("error", "processor name already registered")(
+                          "processor", processor)("held by", heldBy));
+            continue;
+        }
+        registry.RegisterProcessorCreator(std::move(creator));
+        holders.emplace(processor, name);
     }
 }
 
@@ -215,9 +242,12 @@
     std::string error;
     void* symbol = loader.LoadMethod(kPluginInterfaceSymbol, error);
     // A symbol lookup can yield a null address without reporting an error, so both are tested
-    // before the pointer is used.
-    if (!error.empty() || symbol == nullptr) {
-        LOG_ERROR(sLogger, ("load method", "plugin_interface")("error", error));
+    // before the pointer is used. The null address gets a text here, as the lookup gave none.
+    if (error.empty() && symbol == nullptr) {
+        error = "symbol has a null address";
+    }
+    if (!error.empty()) {
+        LOG_ERROR(sLogger, ("load plugin", pluginName)("error", error)("symbol", kPluginInterfaceSymbol));
         return nullptr;
     }
     // The symbol's address is the table itself, not a pointer to it. The table lies in the
